The idle window tests accept the first moment at which no repeating timer is found. A window that comes to rest briefly and then wakes again therefore still passes, and so would a timer search that finds nothing at all. Make the tests require that the window stays at rest for longer than one period of the status timer, with no status updates in that time. They should also confirm that the search finds a timer while a scan runs, and cover consecutive scans whose end is announced, with status updates during each scan and rest after it. All current checks must remain.

The test with documents open waits with `QTest::qWaitFor` until `RepeatingTimers().isEmpty()` holds, and then checks once that the status timer is inactive. `qWaitFor` returns as soon as its predicate is true, so a single look decides the result. The comment above the wait claims more than that: it says that nothing is left that wakes the program. A claim about staying at rest needs a span of time, not one sample.

Suppose the list of repeating timers is empty at the first look, and half a second later something starts a repeating timer. Under the present lines `rests` becomes true at that first look, and the later timer is never noticed unless it happens to be the status timer and is already active at the next statement. With the new helper the first look only starts a span of 2500 ms. The look after the 500 ms mark finds a non-empty list and restarts the span. If that timer keeps running, the span never completes, and the wait ends with false at `testenv::kWaitDeadlineMs`.

A second gap is work that repeats without a repeating timer, such as a single-shot timer that is started again after each run. I therefore also watch `StatusTicks()`, which the main frame offers as a test seam counting how often the status panes were brought up to date, by the timer or by a refresh. If the counter goes from 7 to 8 during the span, the span begins again at 8. The status timer ticks once a second, so a span of 2500 ms is long enough to contain at least two of its ticks on a machine that keeps up.

I considered a fixed sleep followed by one more look at the list, but I reject it. A late step of the start-up could fall into that sleep and fail the test on a slow machine, although the window comes to rest afterwards. Restarting the span lets such late work pass, and only activity that never leaves a quiet span causes a failure. A long stall of the process can at worst let the span expire without a look in between, which makes the check weaker for that run but does not make a correct program fail.

The third gap is that an empty list is only good news if the search can find a timer. If `RepeatingTimers()` always returned an empty list, the present test with documents open would still pass. The scan test is the natural place to rule this out, because the status timer is known to be active there. After the scan start is announced and the commands have followed, I expect the list to be non-empty. This relies on the status timer belonging to the frame's object tree and not being single-shot. That is probably so, since the frame owns the timer and describes it as ticking once a second.

The start of a scan is needed in more than one test, so I move those steps into the fixture as `StartScan`. It keeps the existing checks: the `ID_CSV_LINK` command is enabled before the start, it becomes disabled after the announcement, and the status timer is then active. The enabled check has to stay in front, because otherwise the wait for a disabled command could succeed without any reaction to the scan. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `ShowFrame`.

The existing scan test ends its scan without an announcement and relies on the timer's tick to notice. I leave that ending as it is, because it covers a case of its own. The new test ends its scans with `CUiRefresh::Request()`, which is the other way in which a scan can end. It runs two scans in a row, because a timer that starts correctly once could still fail to start again after it has stopped. `SCOPED_TRACE` tells which of the two scans a failure belongs to.

During each scan the new test reads the counter and waits until it has grown by 2, with no announcement in between. If the counter stands at 12 after the start, the wait succeeds at 14. An active flag alone would not show that the ticks reach the status panes, whereas the counter does. After the announced end, the test requires the full quiet span, an inactive status timer and an enabled `ID_CSV_LINK` command. Both scans must meet the same conditions.

The failure message of the documents test also needs more detail. At present it prints only the list of timers, which would be empty if status updates alone had broken the rest. I add the value of the counter, so that such a failure can be told apart from a running timer. The cost of the change is a few seconds of real waiting per test, which I accept because rest over time cannot be shown without letting time pass. The only additional header is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // The started window program rests while nothing happens: once the work of the start and of the
 // opened documents has run, no timer of its windows repeats. A scan that runs keeps the status
-// timer going until it ends.
+// timer going until it ends. Rest means a whole span of time without a repeating timer or a status
+// update, not one moment between two of them.
 #include "ImageWindowAppFixture.h"
 #include "OutputDialogsFixture.h"
 #include "app/AppCommands.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,35 @@
         ShownAppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(ShowFrame());
     }
+
+    // Longer than the second between two ticks of the status timer.
+    static constexpr int kRestSpanMs = 2500;
+
+    // Whether the window comes to rest and stays so: a whole span passes in which no timer repeats
+    // and the status panes are not brought up to date. Late work begins the span anew.
+    bool StaysAtRest() const {
+        int ticks = frame->StatusTicks();
+        QElapsedTimer span;
+        span.start();
+        const auto rested = [&] {
+            if (frame->StatusTicks() != ticks || !RepeatingTimers().isEmpty()) {
+                ticks = frame->StatusTicks();
+                span.start();
+            }
+            return span.hasExpired(kRestSpanMs);
+        };
+        return QTest::qWaitFor(rested, testenv::kWaitDeadlineMs);
+    }
+    // A scan that starts is announced: the commands follow at once, and the timer watches the scan.
+    void StartScan() {
+        QAction* csvLink = frame->Command(ID_CSV_LINK);
+        ASSERT_TRUE(csvLink->isEnabled());
+        app.m_scanning = 1;
+        CUiRefresh::Request();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !csvLink->isEnabled(); }, testenv::kWaitDeadlineMs));
+        EXPECT_TRUE(frame->IsStatusTimerActive());
+        EXPECT_FALSE(RepeatingTimers().isEmpty()) << "the search for timers misses the status timer";
+    }
 };
 
 TEST_F(IdleWindow, ArmsNoRepeatingTimerWithDocumentsOpen) {
@@ -63,20 +94,14 @@
     Settle();
     // Once the start-up's own steps are through (the toolbar controls set up, the status shown
     // once), nothing is left that wakes the program.
-    const bool rests = QTest::qWaitFor([] { return RepeatingTimers().isEmpty(); }, testenv::kWaitDeadlineMs);
-    EXPECT_TRUE(rests) << RepeatingTimers().join(u'\n').toStdString();
+    EXPECT_TRUE(StaysAtRest()) << "status updates: " << frame->StatusTicks() << "\nrepeating timers:\n"
+                               << RepeatingTimers().join(u'\n').toStdString();
     EXPECT_FALSE(frame->IsStatusTimerActive());
 }
 
 TEST_F(IdleWindow, StatusTimerRunsOnlyWhileAScanRuns) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsStatusTimerActive(); }, testenv::kWaitDeadlineMs));
-    ASSERT_TRUE(frame->Command(ID_CSV_LINK)->isEnabled());
-    // A scan that starts is announced: the commands follow at once, and the timer watches the scan.
-    app.m_scanning = 1;
-    CUiRefresh::Request();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !frame->Command(ID_CSV_LINK)->isEnabled(); }, testenv::kWaitDeadlineMs));
-    EXPECT_TRUE(frame->IsStatusTimerActive());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     // The scan thread ends the scan without any announcement: the timer's tick sees it, the
     // commands come back, and the timer rests.
     app.m_scanning = 0;
@@ -84,4 +109,22 @@
     EXPECT_TRUE(frame->Command(ID_CSV_LINK)->isEnabled());
 }
 
+TEST_F(IdleWindow, WakesForEachScanAndRestsAfterIt) {
+    ASSERT_TRUE(StaysAtRest());
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_NO_FATAL_FAILURE(StartScan());
+        // Nothing is announced while the scan runs: the timer keeps the status up to date.
+        const int ticks = frame->StatusTicks();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return frame->StatusTicks() >= ticks + 2; }, testenv::kWaitDeadlineMs));
+        // The end of this scan is announced.
+        app.m_scanning = 0;
+        CUiRefresh::Request();
+        EXPECT_TRUE(StaysAtRest()) << RepeatingTimers().join(u'\n').toStdString();
+        EXPECT_FALSE(frame->IsStatusTimerActive());
+        EXPECT_TRUE(frame->Command(ID_CSV_LINK)->isEnabled());
+    }
+}
+
 } // namespace
